When a CSV export rejects a row because its field count is wrong, the failure text names no column. One protected column can be written as several CSV fields, so a field count is hard to relate to the configured columns. The failure should also name the row's columns that become more than one field, with the number for each. A row without such columns should keep today's text.

`CsvRowWriter::format_row` counts every field it puts on the line and hands that count to `end_record`. When the check fails, the present code wraps `r.error()` with `row_write_failure` and adds nothing of its own. `end_record` receives only the line, the start offset and the number of fields, so its text can speak of fields but not of columns. That is a poor clue, because an `OutputCell` is not always one field. The `flags` lambda in `for_each_csv_field` adds a field when `has_valid_field` is set and another when `has_placeholder_field` is set, on top of the cell's own texts. Someone comparing the failure with a column list has to work out that expansion by hand.

`format_row` is the place to add the detail, since it still holds `cells` when `end_record` fails. Passing the row into `end_record` would mean changing its declaration, and the header record has no cells to describe anyway. I also do not want a second table of fields per cell kind, because it could drift from what is really written. Instead, the new `several_field_columns` runs `for_each_csv_field` on one cell at a time with a counting lambda for both callbacks. For that, `for_each_csv_field` takes a `std::span<const OutputCell>` instead of an `OutputRow`. A whole row still converts to it implicitly, and a single cell can be passed without copying its texts.

Take a row with a `Plain` cell `id` and a `Hashed` cell `nhs` that has both flag fields, under a header of two names. I expect `nhs` to give four fields: hash, token, validity and placeholder. The row then has five fields, and today the failure is only the prefixed `end_record` text. With the new lines the same text is followed by ` (columns written as several fields: "nhs" 4)`. If a second such column `ref` gives two fields, the ending becomes `"nhs" 4, "ref" 2)`, in row order. A row of three `Plain` or `Text` cells under the same header gets an empty addition, so its failure text stays exactly as it is.

Column names go through `json::quote`, so a name holding a comma, a quote or a line break stays readable inside the list. The addition contains names and counts only, never a cell's value, which matters because these rows hold protected data. The extra pass over the cells happens only after `end_record` has failed, so rows that are written correctly pay nothing for it. `write_row` returns the failure of `format_row` unchanged, so both ways of writing a row give the longer text.

A test should pin the full failure text for a row with a flagged `Hashed` cell, and for one with two multi-field columns to fix the order and the separator. It should also check that a row of single-field cells still gives the old text, and that `line` holds nothing of the rejected row.

@@ -133,10 +133,10 @@
                     cell.value);
 }
 
-// Calls `scanned(field)` for each CSV field of the row that may need quoting and `known(field)` for
-// each that never does, in header order.
+// Calls `scanned(field)` for each CSV field of the cells (a row, or one cell of it) that may need
+// quoting and `known(field)` for each that never does, in header order.
 template <class Scanned, class Known>
-void for_each_csv_field(const OutputRow& cells, Scanned&& scanned, Known&& known) {
+void for_each_csv_field(std::span<const OutputCell> cells, Scanned&& scanned, Known&& known) {
   auto flags = [&](const ProtectedFlags& f) {
     if (f.has_valid_field) known(f.validity == 1 ? kTrue : f.validity == 0 ? kFalse : std::string_view{});
     if (f.has_placeholder_field) known(f.is_placeholder ? kTrue : std::string_view{});
@@ -162,6 +162,24 @@
                cell.value);
 }
 
+// The columns of the row that are written as more than one CSV field, each with its number of
+// fields, as the end of the failure text of a wrong field count; empty when there are none.
+std::string several_field_columns(const OutputRow& cells) {
+  std::string list;
+  for (const auto& cell : cells) {
+    std::size_t fields = 0;
+    auto count = [&](std::string_view) { ++fields; };
+    for_each_csv_field(std::span<const OutputCell>(&cell, 1), count, count);
+    if (fields <= 1) continue;
+    list += list.empty() ? " (columns written as several fields: " : ", ";
+    list += json::quote(cell.name);
+    list += ' ';
+    list += std::to_string(fields);
+  }
+  if (!list.empty()) list += ')';
+  return list;
+}
+
 // Appends `field,`.
 void append_field(LineBuffer& out, std::string_view f) {
   sources::append_csv_field(out, f);
@@ -240,7 +258,9 @@
         ++fields;
         append_all(line, f, ',');
       });
-  if (auto r = end_record(line, start, fields); !r) return std::unexpected(row_write_failure(r.error()));
+  // The count is of fields, not columns: the failure says which columns make several.
+  if (auto r = end_record(line, start, fields); !r)
+    return std::unexpected(row_write_failure(r.error() + several_field_columns(cells)));
   return {};
 }
 
